When an RPC is refused because its peer counts as unreachable, the client gets the same result whatever the cause: ZELVO_FAIL, subcode 2, and an error record holding only "no_path" and "zelvovrpc1". A connect that is still pending, a connection that is no longer open, a peer the client's own query reports gone and a refusal by the region idle check all look alike, although each calls for a different response. The request's error record should state which check refused the RPC and the values it saw. Status, subcode, operation and location tag must stay as they are.

The peer test in front of an RPC is `reachable()`, which folds three separate checks into one bool. It wants the connection state to be ZELVOCON_OPEN, then it asks the client's peer query if one is offered, and finally it wants `zelvorpc_check_idle()` to return 0. Whichever check says no, the caller receives false, so the cause is lost at the moment the function returns.

That loss reaches the client. The failure branch in `zelvoivrpc()` fills the request's error record with the fixed operation "no_path" and the fixed tag "zelvovrpc1", then completes the request with ZELVO_FAIL and `kSubNoPath`, which is 2. None of these values depends on the check that failed, so a client that inspects its failed request cannot work out what happened.

The causes are quite different in practice. A connection still being set up means that the client issued the RPC too early and may only have to wait. A connection in some other non-open state needs a new connect. A peer reported gone comes from the client's own callback, and an idle refusal concerns the reply region. I want the client to be able to separate these four cases from its own request, without turning on traces.

The obvious alternative is a separate subcode for each cause. I reject it because subcode 2 is what clients already test for an unreachable peer, and new values would break that test. Changing the operation or the location tag has the same drawback, since somebody may match on them. The `zelvooserr` record has a 160-byte field for other information, `oi_zelvooserr`, and the present call passes nothing that describes the cause. That field is the natural home for the explanation.

Extending the existing trace line would be weaker. A trace line appears only when its level and category pass the filter, and it goes to the trace callback, not to the code that handles the failed request. I leave that line as it is, so the texts that trace readers know do not move.

The first step is to let the check return more than a bool. A small enum, `refusal`, names the cause, and a struct, `peercheck`, carries it together with the values that were tested: the connection state, the connection number, the answer of the idle check, and the region's idle mark and warning. `check_peer()` replaces `reachable()` and runs the same three checks in the same order, stopping at the first refusal. The client's query is therefore still asked only for an open connection, and the idle check still runs only when the peer was not reported gone.

I split the non-open case in two. The failure branch already uses ZELVOCON_CONN_SENT beside ZELVOCON_OPEN when it decides whether there is anything to cancel, so the file knows a connecting handle as a state of its own. Reporting it as "still connecting" is much more helpful than a bare state number, while every other state is reported as not open, with its number.

The values have to be copied when the checks run. In the failure branch `zelvocnhcncl()` is called before the error record is filled, and a cancel probably changes the state of the connection. If the text read the state at that point, an RPC refused on a connecting handle could be described with the state the cancel left behind. With the copy in `peercheck`, the text shows what the check actually saw.

I also keep the order of cancel first and error record second. The fill moves into a helper, `fill_refusal()`, which makes the same `oserrFillErr()` call with the same arguments and only then writes the other information. This order matters because `oserrFillErr()` probably resets the whole record, so a text written earlier could be wiped. I should confirm that in its definition, but writing afterwards is right in either case.

Take a connection that is open, a client that offers the peer query, and a query that answers 0 for a peer with process id 4711. Under the present lines `reachable()` returns false, and the record says "no_path" at "zelvovrpc1" with subcode 2. Under the new lines those three values are the same, and the other information begins with "peer reported gone by the client" and ends with "peer pid 4711".

Now take the same connection with a query that answers nonzero and an idle check that returns 1 for region 7, which is marked 1 and carries no warning. The present lines produce exactly the same record as in the first example. The new lines produce "region idle check refused: result 1, region 7, idle mark 1, idle warning no", followed by the connection number and the process id. The two failures can now be told apart.

The text names the peer by process id and leaves out its IP address. The trace line for this failure has a clear form and a redacted form precisely because it shows the address, whereas an error record has only one form and the client may print it anywhere. The connection number and the process id are enough to match the record with the trace line.

Length is not a concern. Each text is a short fixed phrase with a few 32-bit numbers, which stays well below 160 characters even when every number has its maximum width. I still pass the size of the field to `snprintf`, so a later and longer wording would be cut off instead of running into `oserrno_zelvooserr`. A reachable peer never gets to the helper, but the switch names that case too, so the compiler can warn when a new cause is added without a text.

A test should drive each of the four causes and check that status, subcode, operation and location tag are the same in all of them, while the other information differs. The connecting case deserves the closest look: the state in the text must be the one from before the cancel. A further check should confirm that the client's query is not called when the connection is not open, because that order is part of the present behaviour. The comment above `zelvoivrpc()` should also say where the cause is found, since it is the description of how failures are reported.

@@ -3,6 +3,7 @@
 // taken and linked on the connection, and the request message goes out
 // through the record's own send request. Its buffer ids are prepared when
 // the send path first transmits it.
+#include <cstdio>
 #include <cstring>
 
 #include "core/aggport_rec.h"
@@ -31,6 +32,28 @@
 constexpr uint32_t kSubNoPath = 2;
 constexpr uint32_t kSubNoMem = 4;
 
+// The check that refused an RPC because its peer counts as unreachable. Every refusal ends the
+// request with kSubNoPath; the client tells them apart by the other information in the request's
+// error record.
+enum class refusal : uint32_t {
+  kNone,        // the peer is reachable
+  kConnecting,  // the connect was sent, the connection is not open yet
+  kNotOpen,     // the connection is in some other state than open
+  kPeerGone,    // the client's own query reports the peer gone
+  kIdleCheck,   // the idle check of the reply region refused
+};
+
+// The outcome of the checks and the values they saw. The values are copies, because the cancel
+// that follows a refusal may change the connection before the error record is filled.
+struct peercheck {
+  refusal why = refusal::kNone;
+  uint32_t state = 0;   // the connection state that was tested
+  uint32_t sconno = 0;  // the connection number at that time
+  uint32_t idle = 0;    // what zelvorpc_check_idle() answered
+  uint32_t marked = 0;  // the region's idle mark, for a refusal by the idle check
+  bool warned = false;  // the region's idle warning, likewise
+};
+
 using ull = unsigned long long;
 
 bool own_zcopy(const zelvoctx *ctx) {
@@ -44,15 +67,32 @@
   zelvorqhcomplete(ctx, rqh, status, subcode, 0);
 }
 
-// The peer is reachable: the connection is open, the client does not
-// report the peer gone, and the reply region takes RPCs.
-bool reachable(zelvoctx *ctx, zelvorgn *wrgn, zelvocnh *cnh) {
-  if (cnh->win_zelvocnh.state_zelvoswin != ZELVOCON_OPEN) return false;
+// The peer is reachable when the connection is open, the client does not
+// report the peer gone, and the reply region takes RPCs. The checks stop at
+// the first refusal; the values of a check that did not run stay 0.
+peercheck check_peer(zelvoctx *ctx, zelvorgn *wrgn, zelvocnh *cnh) {
+  const zelvoswin &w = cnh->win_zelvocnh;
+  peercheck c;
+  c.state = static_cast<uint32_t>(w.state_zelvoswin);
+  c.sconno = w.sconno_zelvoswin;
+  if (w.state_zelvoswin != ZELVOCON_OPEN) {
+    c.why = w.state_zelvoswin == ZELVOCON_CONN_SENT ? refusal::kConnecting : refusal::kNotOpen;
+    return c;
+  }
   // The client is asked only when it offers the query, and an answer of 0 means the peer is gone.
   // The idle check below therefore runs only for an open connection with a peer not reported gone.
-  if (zelvo_peer_query_offered(ctx) && zelvo_peer_portid_query_int(ctx, &cnh->peer_zelvocnh) == 0)
-    return false;
-  return zelvorpc_check_idle(ctx, wrgn, cnh) == 0;
+  if (zelvo_peer_query_offered(ctx) &&
+      zelvo_peer_portid_query_int(ctx, &cnh->peer_zelvocnh) == 0) {
+    c.why = refusal::kPeerGone;
+    return c;
+  }
+  c.idle = zelvorpc_check_idle(ctx, wrgn, cnh);
+  if (c.idle != 0) {
+    c.why = refusal::kIdleCheck;
+    c.marked = wrgn->idlemarked_zelvorgn;
+    c.warned = wrgn->rwidle_zelvorgn != 0;
+  }
+  return c;
 }
 
 // What an RPC issued on an idle-marked or warned region costs.
@@ -75,6 +115,38 @@
   wrgn->mrqrpc_zelvorgn += 1;
   d.mrq_zelvorpcdiag += n;
   d.mrqrpc_zelvorpcdiag += 1;
+}
+
+// Fills the error record of a refused RPC: operation and location are the same for every refusal,
+// the other information names the check and the values it saw. The peer is given by its process id
+// only, since an error record has no redacted form for an address.
+void fill_refusal(zelvooserr *err, const peercheck &c, uint32_t peerpid, uint32_t rgnid) {
+  oserrFillErr(err, 1, 0, "no_path", "zelvovrpc1");
+  // Written after the call above, which may reset the whole record.
+  char *oi = err->oi_zelvooserr;
+  constexpr auto room = sizeof err->oi_zelvooserr;
+  switch (c.why) {
+    case refusal::kConnecting:
+      std::snprintf(oi, room, "connection still connecting: state %u, sconno %x, peer pid %u",
+                    c.state, c.sconno, peerpid);
+      break;
+    case refusal::kNotOpen:
+      std::snprintf(oi, room, "connection not open: state %u, sconno %x, peer pid %u", c.state,
+                    c.sconno, peerpid);
+      break;
+    case refusal::kPeerGone:
+      std::snprintf(oi, room, "peer reported gone by the client: sconno %x, peer pid %u",
+                    c.sconno, peerpid);
+      break;
+    case refusal::kIdleCheck:
+      std::snprintf(oi, room,
+                    "region idle check refused: result %u, region %u, idle mark %u, "
+                    "idle warning %s, sconno %x, peer pid %u",
+                    c.idle, rgnid, c.marked, c.warned ? "yes" : "no", c.sconno, peerpid);
+      break;
+    case refusal::kNone:
+      break;
+  }
 }
 
 }  // namespace
@@ -142,7 +214,8 @@
 }
 
 // Returns ZELVO_SUCC on every path; a failure is reported only through the status, subcode and
-// error record of rqh.
+// error record of rqh. When the peer counts as unreachable, the other information of the error
+// record tells which check refused the RPC; status and subcode are the same for every such check.
 int zelvoivrpc(zelvoctx *ctx, zelvocnh *cnh, uint32_t nbufs, void *bufv, zelvorgn *rrgn,
                void *rbuf, uint64_t rlen, zelvorgn *wrgn, void *wbuf, uint64_t wlen, void *imd,
                uint32_t imdlen, zelvorqh *rqh, uint32_t flags) {
@@ -165,13 +238,13 @@
 
   // The answer is kept while the region and the idle counters are updated, so an RPC that then
   // fails as unreachable is still counted.
-  const bool ok = reachable(ctx, wrgn, cnh);
+  const peercheck chk = check_peer(ctx, wrgn, cnh);
   zelvorpc_cnh_rgn_set(ctx, wrgn, cnh);
   if (d.ti_zelvorpcdiag != 0) zelvorpc_flush_stats(ctx, 0);
   idle_accounting(ctx, wrgn, rlen, wlen);
 
   zelvoswin &w = cnh->win_zelvocnh;
-  if (!ok) {
+  if (chk.why != refusal::kNone) {
     zelvo_trace_ip(ctx, (ZELVO_TRC_ERR | ZELVO_TRC_SND), 2,
                    "ZELVO:[%llx.%lld]{%s}: (%d -> %d) ZELVOVRPC: peer %s no longer reachable : "
                    "sconno = %x, cnh = %p, rqhp = %p state = %u\n",
@@ -184,7 +257,7 @@
       zelvocnhcncl(ctx, cnh, ZELVO_FAIL, kSubNoPath, nullptr, nullptr);
     // No record links this request to the connection yet, so it is completed here by hand, after
     // the cancel.
-    oserrFillErr(&rqh->err_zelvorqh, 1, 0, "no_path", "zelvovrpc1");
+    fill_refusal(&rqh->err_zelvorqh, chk, static_cast<uint32_t>(peer), wrgn->id_zelvorgn);
     complete(ctx, rqh, ZELVO_FAIL, kSubNoPath);
     return ZELVO_SUCC;
   }
